The mode-request tests for configure_graphics_output start from one situation only: the output is in mode 1, an 800x600 bgr mode. Nothing requests a mode while the output is in the first mode, in a bit-mask mode, or in one of several modes sharing a resolution. The table's check compares only the width, which is 1024 for four of the modes. Please cover requests and failed switches from other current modes, including two outputs in different modes, and compare the whole installed record there. A wrong preference or a stale description should then show.

The tests around the mode request all build their output with many_modes, and many_modes ends by setting setup.current to 1. Each row of mode_cases is therefore a request made while the output is in an 800x600 bgr mode. The row type mode_case has no field for the starting point, so a row cannot even express another one.

That matters because the current mode plays a special part in the search. The comment above all_but_current says that a fruitless search asks about each mode except the current one, because the output already holds that description. A request is thus compared with the current mode separately from the others, and so far only mode 1 has been on that side of the comparison.

Mode 1 is an undemanding current mode. It is the only 800x600 mode in the list, so no lower-numbered mode competes with it for its resolution. It is also not a bit-mask mode, so its depth raises no question of span against sum. Mode 7 raises both questions: it shares 1024x768 with modes 2, 5 and 6, and its masks span 32 bits while holding only 24.

The second weakness is in the check at the end of TheModeRequested. It reads the width back with described_width and compares it with a list indexed by mode number, in which entries 2, 5, 6 and 7 are all 1024. With mode 1 current this still shows whether the output moved away from 800. If the output starts in mode 7 and should move to mode 2, both widths are 1024, and a record still describing mode 7 would pass.

So the two parts belong together: the rows need a starting mode, and the expected result has to be the whole record. I give many_modes a parameter current that defaults to 1, so other tests calling it without an argument keep their setup. I give mode_case a trailing field current with the same default, so the existing rows stay as they are. The fake's fake_graphics_mode already uses default member initialisers with shortened braces in this way.

For the record I add many_modes_record, which returns the expected 64 bytes for a mode number. The values follow from the mode list. Mode 0 is 640 pixels wide at 4 bytes a pixel, which gives 2560 bytes a line. Mode 2 has 5, 6 and 5 colour bits, so 16 bits a pixel and 2048 bytes a line. Mode 7 is described with 24 bits and 3072 bytes a line, although it is matched at depth 32. Modes 3, 4 and 8 cannot be chosen, so the function returns an empty vector for them, which equals no installed record.

An alternative would be to widen the list of widths into lists of depths and line lengths, or to compare only a few more bytes. I prefer the full record, because screen_description_bytes already builds it from a handful of fields, and a comparison of all 64 bytes includes the two width bytes read today. Nothing that the width check catches is lost.

Another alternative is a second table with its own test for the other starting modes. That would duplicate the loop with its query, switch, pool and fault checks, and the two copies could drift apart. One more field keeps every request in one table and under the same checks.

Take by_size(1024, 768) as an example. With the present setup mode 1 is current, so the search queries 0 and then 2, and it switches to mode 2. With current set to 7 the output already has that resolution, so I expect no query, no SetMode call and the record of mode 7, even though mode 2 has a lower number. The present lines have no place to state that expectation.

Take by_size(1024, 768, 2, 24) from mode 7 as a second example. The masks add up to 24 bits but span 32, and the declaration of pixel_depth_of_format says that modes are matched by span. The current mode must therefore not satisfy the request. I expect queries for the other eight modes, the not_found text and an unchanged mode. The same request at depth 32 is met by the current mode without a query.

The skipped number deserves a look at other positions as well. With mode 0 current the search begins at 1, and with mode 5 current a bgr request queries 0, 1, 2, 3, 4 and 6. For mode 1 itself I add the remaining comparisons: its own format and depth together, another depth, and its width or its height alone. In the last three cases the request is not met, because neither the current mode nor any other mode matches every part of it.

AFailedSwitchDescribesTheCurrentMode has the same limitation, since its expected record is written out for mode 1. I run it from modes 1, 2, 5 and 7, each time asking for mode 0 and having SetMode fail with EFI_DEVICE_ERROR. The record must describe the mode in which the output stayed. Because the loop resets the fakes on each pass, I compare the faults inside it, as the table test does; otherwise a reset could discard a recorded fault before the fixture looks at it.

With two outputs there is also the question of whose current mode counts. I put an ordinary output in mode 5 and a console output in mode 7, and then ask for 1024x768 in rgb. The first output already meets that request, but the console output is the chosen one and does not. The right behaviour is therefore to query modes 0 to 5 on the second output and switch that output to 5, while the first output sees no call at all. Code that looked at the wrong output's mode would skip the switch.

Some comments have to follow. The one above many_modes must say that mode 1 is only the default, and the one above all_but_current must say which current mode the list assumes, with a sibling list for mode 7. The list request prints its own text, so its printed field stays uncompared for the new row too. I expect all of these cases to pass with the stub as it stands, because they follow from the rules that the existing rows and the declarations state, but the suite still has to be run to confirm that.

@@ -172,8 +172,9 @@
 
 // ---- The mode -----------------------------------------------------------
 
-// Mode 1 is current.
-fake_graphics_setup many_modes() {
+// Mode 1 is current unless the caller names another; modes 3, 4 and 8 are
+// not for that, as they cannot be chosen.
+fake_graphics_setup many_modes(UINT32 current = 1) {
   fake_graphics_setup setup;
   // Modes 2, 5, 6 and 7 share 1024x768 and differ in format or depth, so requests for that size
   // show how the search narrows. With nine modes, 9 is the first number out of range.
@@ -181,8 +182,29 @@
                  blt_mode(1280, 1024),      failing_mode(1600, 1200),  rgb_mode(1024, 768),
                  bgr_mode(1024, 768),       mask_mode(1024, 768, masks_888_high),
                  {1920, 1080, 9}};
-  setup.current = 1;
+  setup.current = current;
   return setup;
+}
+
+// The whole record expected when an output of many_modes, at the default framebuffer base, ends up
+// in this mode. Four of the modes are 1024 wide, so the width alone would not tell them apart.
+std::vector<uint8_t> many_modes_record(UINT32 mode) {
+  switch (mode) {
+  case 0:
+    return screen_description_bytes({640, 480, 32, 0x80000000, 2560, {8, 0, 8, 8, 8, 16, 8, 24}});
+  case 1:
+    return screen_description_bytes({800, 600, 32, 0x80000000, 3200, {8, 16, 8, 8, 8, 0, 8, 24}});
+  case 2:
+    return screen_description_bytes({1024, 768, 16, 0x80000000, 2048, {5, 11, 6, 5, 5, 0, 0, 0}});
+  case 5:
+    return screen_description_bytes({1024, 768, 32, 0x80000000, 4096, {8, 0, 8, 8, 8, 16, 8, 24}});
+  case 6:
+    return screen_description_bytes({1024, 768, 32, 0x80000000, 4096, {8, 16, 8, 8, 8, 0, 8, 24}});
+  case 7:
+    return screen_description_bytes({1024, 768, 24, 0x80000000, 3072, {8, 24, 8, 8, 8, 0, 0, 0}});
+  default:
+    return {}; // cannot be chosen; equals no installed record
+  }
 }
 
 // One row is a request with its whole visible effect: the queries in order, the switch and the
@@ -194,6 +216,7 @@
   std::vector<UINT32> queried;
   int chosen; // -1: the current mode stays, without SetMode
   std::string printed;
+  UINT32 current = 1; // the mode the output is in when the request is made
 };
 
 const std::string invalid_mode = "EFI stub: ERROR: Requested mode is invalid\r\n";
@@ -201,8 +224,9 @@
 const std::string invalid_format = "EFI stub: ERROR: Invalid PixelFormat\r\n";
 const std::string not_found = "EFI stub: ERROR: Couldn't find requested mode\r\n";
 // A search that finds nothing asks about each mode except the current one, whose description the
-// output already holds.
+// output already holds. The first list is for the usual current mode, 1, the second for mode 7.
 const std::vector<UINT32> all_but_current = {0, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<UINT32> all_but_mode_7 = {0, 1, 2, 3, 4, 5, 6, 8};
 
 graphics_request_record by_number(UINT32 number) { return {request_mode, number, 0, -1, 0}; }
 // Format -1 and depth 0 accept any format and any depth.
@@ -238,26 +262,46 @@
     {"a resolution whose query fails", by_size(1600, 1200), all_but_current, -1, not_found},
     {"a resolution of an unknown format", by_size(1920, 1080), all_but_current, -1, not_found},
     {"the list keeps the mode", {request_list, 5, 0, -1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, ""},
+    // The current mode has to meet every part of the request, as any other mode has.
+    {"the current resolution, format and depth", by_size(800, 600, 1, 32), {}, -1, ""},
+    {"the current resolution at another depth", by_size(800, 600, -1, 16), all_but_current, -1, not_found},
+    {"the current width alone", by_size(800, 768), all_but_current, -1, not_found},
+    {"the current height alone", by_size(1024, 600), all_but_current, -1, not_found},
+    // From mode 7, which shares its resolution with lower-numbered modes: it is preferred to them
+    // when it meets the request, and its depth is the 32 bits its masks span.
+    {"keep a bit-mask mode", {request_keep, 0, 0, -1, 0}, {}, -1, "", 7},
+    {"the number of a current bit-mask mode", by_number(7), {}, -1, "", 7},
+    {"mode 1 by number when it is not current", by_number(1), {1}, 1, "", 7},
+    {"the number MaxMode from a bit-mask mode", by_number(9), {}, -1, invalid_mode, 7},
+    {"the current mode before a lower-numbered one", by_size(1024, 768), {}, -1, "", 7},
+    {"current bit masks at the depth they span", by_size(1024, 768, 2, 32), {}, -1, "", 7},
+    {"current bit masks at the depth they sum to", by_size(1024, 768, 2, 24), all_but_mode_7, -1, not_found, 7},
+    {"the current resolution at depth 16", by_size(1024, 768, -1, 16), {0, 1, 2}, 2, "", 7},
+    {"the current resolution in rgb", by_size(1024, 768, 0), {0, 1, 2, 3, 4, 5}, 5, "", 7},
+    {"the list keeps a bit-mask mode", {request_list, 0, 0, -1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, "", 7},
+    // The number left out of the search is the current one, wherever it stands.
+    {"the number 0 when it is current", by_number(0), {}, -1, "", 0},
+    {"a search from the first mode", by_size(800, 600), {1}, 1, "", 0},
+    {"a search past a current mode in the middle", by_size(1024, 768, 1), {0, 1, 2, 3, 4, 6}, 6, "", 5},
 };
 
 TEST_F(GraphicsOutput, TheModeRequested) {
-  // Indexed by mode number. Entry 1, the current mode's width, is used when no switch is expected.
-  const std::vector<UINT32> widths = {640, 800, 1024, 1280, 1600, 1024, 1024, 1024, 1920};
   for (const mode_case &c : mode_cases) {
     SCOPED_TRACE(c.name);
     fake_firmware_reset();
     fake_graphics_reset();
-    // The list row waits for a key; without one it would use up ten seconds of fake time.
+    // The list rows wait for a key; without one each would use up ten seconds of fake time.
     fake_press_key('x');
-    fake_add_graphics_output(many_modes());
+    fake_add_graphics_output(many_modes(c.current));
     graphics_request = c.request;
     const graphics_step step = run_graphics_step();
     EXPECT_EQ(step.configure_status, EFI_SUCCESS);
     EXPECT_EQ(fake_query_mode_calls(0), c.queried);
     // A switch is one SetMode call for the chosen number, and none at all when the mode stays.
     EXPECT_EQ(fake_set_mode_calls(0), c.chosen < 0 ? std::vector<UINT32>{} : std::vector<UINT32>{UINT32(c.chosen)});
-    EXPECT_EQ(described_width(), widths[c.chosen < 0 ? 1 : c.chosen]);
-    // The list prints its own text, so the printed field is not compared for that row.
+    EXPECT_EQ(installed_screen_description(),
+              many_modes_record(c.chosen < 0 ? c.current : static_cast<UINT32>(c.chosen)));
+    // The list prints its own text, so the printed field is not compared for its rows.
     if (c.request.kind != request_list) {
       EXPECT_EQ(fake_console_text(), c.printed);
     }
@@ -339,19 +383,25 @@
 // ---- The switch ---------------------------------------------------------
 
 TEST_F(GraphicsOutput, AFailedSwitchDescribesTheCurrentMode) {
-  fake_graphics_setup setup = many_modes();
-  // SetMode fails and the output stays in mode 1.
-  setup.set_mode_status = EFI_DEVICE_ERROR;
-  fake_add_graphics_output(setup);
-  graphics_request = by_number(0);
-  const graphics_step step = run_graphics_step();
-  // A failed switch is reported on the console but is no failure of the step: the output still has
-  // a framebuffer to describe.
-  EXPECT_EQ(step.configure_status, EFI_SUCCESS);
-  EXPECT_EQ(fake_set_mode_calls(0), std::vector<UINT32>{0});
-  EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Failed to set requested mode\r\n");
-  EXPECT_EQ(installed_screen_description(),
-            screen_description_bytes({800, 600, 32, 0x80000000, 3200, {8, 16, 8, 8, 8, 0, 8, 24}}));
+  // One current mode of each layout: bgr, 565 bit masks, rgb and bit masks with a gap.
+  for (const UINT32 current : {1u, 2u, 5u, 7u}) {
+    SCOPED_TRACE(current);
+    fake_firmware_reset();
+    fake_graphics_reset();
+    fake_graphics_setup setup = many_modes(current);
+    // SetMode fails and the output stays in the mode it was in.
+    setup.set_mode_status = EFI_DEVICE_ERROR;
+    fake_add_graphics_output(setup);
+    graphics_request = by_number(0);
+    const graphics_step step = run_graphics_step();
+    // A failed switch is reported on the console but is no failure of the step: the output still
+    // has a framebuffer to describe.
+    EXPECT_EQ(step.configure_status, EFI_SUCCESS);
+    EXPECT_EQ(fake_set_mode_calls(0), std::vector<UINT32>{0});
+    EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Failed to set requested mode\r\n");
+    EXPECT_EQ(installed_screen_description(), many_modes_record(current));
+    EXPECT_EQ(fake_firmware().faults, std::vector<std::string>{});
+  }
 }
 
 // The record follows what the output reports after the call, not the mode
@@ -382,6 +432,24 @@
   EXPECT_EQ(run_graphics_step().configure_status, EFI_SUCCESS);
   EXPECT_EQ(installed_screen_description(),
             screen_description_bytes({1024, 768, 24, 0x4000000000ull, 3072, {8, 24, 8, 8, 8, 0, 0, 0}}));
+}
+
+// A request is compared with the current mode of the chosen output, whatever
+// mode another output is in.
+TEST_F(GraphicsOutput, TheCurrentModeIsTheChosenOutputs) {
+  // The first output already is in the rgb mode asked for, but the console output wins and is not.
+  fake_add_graphics_output(many_modes(5));
+  fake_graphics_setup console = many_modes(7);
+  console.console_out = true;
+  fake_add_graphics_output(console);
+  graphics_request = by_size(1024, 768, 0);
+  EXPECT_EQ(run_graphics_step().configure_status, EFI_SUCCESS);
+  EXPECT_TRUE(fake_query_mode_calls(0).empty());
+  EXPECT_TRUE(fake_set_mode_calls(0).empty());
+  EXPECT_EQ(fake_query_mode_calls(1), (std::vector<UINT32>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(fake_set_mode_calls(1), std::vector<UINT32>{5});
+  EXPECT_EQ(fake_console_text(), "");
+  EXPECT_EQ(installed_screen_description(), many_modes_record(5));
 }
 
 // Only the chosen output is switched.
